The simulated keyboard's tests accept a weaker model than the rest of the suite relies on. Nothing looks at the data a reply carries, at the faults that last for a set number of replies, or at what a request watch is shown. The macro area is only tested with a refused request, one profile's key block stands in for all three, and the state form is only tried with changes in two areas and never with an extra byte at the end. Please cover these cases, so that a broken simulator shows up here first and not as a puzzling failure elsewhere.

The simulated keyboard is a test instrument, so its own tests have to be stricter than those of the code that uses it. If the model answers wrongly, the failure appears in some exchange or device test, and whoever reads it will suspect the wrong code first. What I want here is to check the behaviour that such tests probably lean on, while leaving the model itself alone.

The largest hole is the content of a reply. The present checks on replies read the byte at `kReportStatusOffset` and stop there. A keyboard that answered a settings read with status 0x00 and 44 zero bytes would satisfy them, although no program could work with that answer. A status check alone therefore says that a request was accepted, but not that it was served.

For the settings read I first set `settings[kSettingsActiveProfile]` to 2 in the keyboard's memory. The factory profile is 0, so a reply assembled from `FactoryMemory()` would differ at that byte, and only one taken from the live memory matches. The comparison starts at `kReportDataOffset` and covers the whole settings array, and the command byte is checked as well, because the sender matches a reply to its request by that byte.

For the matrix read I choose address 168 instead of 0. A model that ignores the address and always returns the first 56 bytes would pass a read at 0. At 168 the reply has to carry bytes 168 to 223 of `defaultMatrix`, which include the three bytes of position 61, at 183 to 185. Since a matrix position takes three bytes, 168 is also the start of position 56, although nothing in the check depends on that.

The second hole is the faults that count down. `failCommand` is tested and stays in force until it is reset, but `dropReplies`, `failStatusCount` and `wrongEcho` are documented as applying to the next n replies. Two mistakes are easy in such counters: running one reply too long, or never running out. Checking only that the fault occurs would catch neither, so each sequence ends with a healthy reply.

With `dropReplies` set to 2, three identical settings reads should give -1, -1 and 0x00 through the helper, where -1 means that there was no reply. With `failStatusCount` set to 2 they should give 0xFF, 0xFF and 0x00. I set `failStatus` to 0xFF on purpose, because its default is 0xFE and a model that hard-coded the default would otherwise go unnoticed. For `wrongEcho` I check that the command byte is not 0x03 the first time and is 0x03 the second time. I do not fix which wrong byte appears, since the interface promises only that it is another one.

Mapping a missing reply to -1 already exists as a lambda inside the failed-command test. The new checks need the same mapping, so I move its body into a small function, `StatusOf`, that takes the keyboard as a parameter. The lambda stays as a one-line wrapper, which leaves the assertions below it as they are and still compares the same values. Copying the lambda into each test would be the alternative, but then the explanation of -1 would have to be repeated too.

The request watch is the third gap. It is documented to see every request in order, together with the reply given, or `nullopt` when the keyboard stays silent. I record what the watch is shown and, separately, what `HandleRequest` returns, and then compare the two lists. Using one answered matrix read and one dropped settings read makes the requests differ, so swapped entries would show. It also covers the silent case, which a watch called only after a successful reply would miss.

I also check that the second reply really is absent, because two lists that agreed on an unexpected reply would otherwise pass. After the watch is set to `nullptr`, a further request must leave the recorded list at two entries. That matters for tests that record only part of a conversation, and it shows that an empty function is handled without being called.

The refusal test has the opposite weakness: its loop expects 0xFF for everything it sends. A model that refused every macro request would pass it. The natural counterpart is the request that ends exactly at the limit. The default capacity of 0x40 units of 128 bytes is 8192 bytes, so a 56-byte request at 8136 ends at 8192 and must get 0x00. A bound written with the wrong comparison fails precisely there. I place this after the comparison with `FactoryMemory()`, so that the claim about refused requests changing nothing is still made about refused requests alone.

The factory test says in its comment that every profile starts as the default matrix, but the single `std::equal` looks at offset 1024, which is the third block. Blocks at 0 and 512 could be empty without any failure. A loop over `kProfileCount` with `kKeyBlockStride` visits 0, 512 and 1024, so the old check is retained and the comment becomes true. The profile number in the message tells a reader which block is wrong. I add the active profile here too, because a fresh keyboard is documented to be on profile 0.

In the serialisation test only `macroArea` and `colours` are moved away from their factory values. If the reader started from a factory image and the writer forgot the lighting area, the round trip would still compare equal. Changing one byte in each of the other four areas closes that. For lighting, key blocks and the default matrix I flip the last byte, which also catches an area that is written one byte short. Inverting with 0xFF guarantees a difference whatever the factory value is, and 2 is a legitimate profile number.

The same test tries several shorter inputs but none that is longer. The loader is documented to refuse anything that is not exactly its form, so one extra zero byte after a valid image has to be refused as well. Under the present lines a loader that simply stopped reading at the end of the last area would pass. I considered trying every possible cut too, but the image is tens of kilobytes long, and the added certainty does not seem worth the repeated loads.

Some cases I leave aside deliberately. A write whose reply is dropped should still change memory, but a test for it needs the exact layout of a write command, which still has to be checked against the model before I assert anything. The introductory comment does need an update, because it says these tests look at the status byte or at memory, while they will also look at the command byte, the data and the watch.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated keyboard by itself and, in the last test, through the request library that
  * sits on top of it. The first tests build framed requests with a valid checksum, hand them
- * straight to the model and look at the status byte of the reply or at the memory left behind.
+ * straight to the model and look at the status, the command byte or the data of the reply, at the
+ * memory left behind, or at what a request watch was shown.
  * Others look at the factory memory and its serialised form without sending anything. The last one
  * registers an asynchronous read, lets the simulation send a consumer code and unplug, and then
  * compares the notifications its callback collected.
@@ -23,6 +24,12 @@
     // checksum stale, which the first test uses.
     StampChecksum(r);
     return r;
+}
+
+// The status byte of the reply; -1 stands for no reply at all, which no status byte can equal.
+int StatusOf(SimKeyboard& keyboard, const Report& request) {
+    const auto reply = keyboard.HandleRequest(request);
+    return reply ? int{(*reply)[kReportStatusOffset]} : -1;
 }
 
 TEST(SimKeyboard, RefusesBadChecksumsAndAddressesOutsideAnArea) {
@@ -39,6 +46,9 @@
         EXPECT_EQ((*reply)[kReportStatusOffset], 0xFF);
     }
     EXPECT_EQ(keyboard.Memory(), FactoryMemory());
+    // A request that ends exactly where the macro area ends is still inside it.
+    const Report upToCapacity = Request(0x0A, 56, kDefaultMacroCapacityUnits * 128 - 56);
+    EXPECT_EQ(StatusOf(keyboard, upToCapacity), 0x00);
 }
 
 TEST(SimKeyboard, FailedCommandFailsEveryReplyToItAndNoOther) {
@@ -46,16 +56,69 @@
     keyboard.Faults().failCommand = 0x0F;
     const Report matrixRead = Request(0x0F, 56, 0);
     const Report settingsRead = Request(0x03, 44, 0);
-    auto status = [&](const Report& r) {
-        const auto reply = keyboard.HandleRequest(r);
-        // -1 stands for no reply at all, which no status byte can equal.
-        return reply ? int{(*reply)[kReportStatusOffset]} : -1;
-    };
+    auto status = [&](const Report& r) { return StatusOf(keyboard, r); };
     // Repeated to show that the fault stays until it is reset, not just for one reply.
     for (int attempt = 0; attempt < 3; ++attempt) EXPECT_EQ(status(matrixRead), 0xFE) << "attempt " << attempt;
     EXPECT_EQ(status(settingsRead), 0x00);
     keyboard.Faults().failCommand.reset();
     EXPECT_EQ(status(matrixRead), 0x00);
+}
+
+TEST(SimKeyboard, ReadsCarryTheMemoryTheyAskFor) {
+    SimKeyboard keyboard;
+    // Differs from the factory image, so a reply built from that image would not pass.
+    keyboard.Memory().settings[kSettingsActiveProfile] = 2;
+    const auto& settings = keyboard.Memory().settings;
+    const auto settingsReply = keyboard.HandleRequest(Request(0x03, 44, 0));
+    ASSERT_TRUE(settingsReply.has_value());
+    EXPECT_EQ((*settingsReply)[kReportCommandOffset], 0x03);
+    EXPECT_TRUE(std::equal(settings.begin(), settings.end(), settingsReply->begin() + kReportDataOffset));
+
+    // Not at the start of the matrix, so a model that ignored the address would not pass.
+    const auto matrixReply = keyboard.HandleRequest(Request(0x0F, 56, 168));
+    ASSERT_TRUE(matrixReply.has_value());
+    EXPECT_EQ((*matrixReply)[kReportCommandOffset], 0x0F);
+    const auto from = keyboard.Memory().defaultMatrix.begin() + 168;
+    EXPECT_TRUE(std::equal(from, from + 56, matrixReply->begin() + kReportDataOffset));
+}
+
+TEST(SimKeyboard, CountedFaultsHitTheNextRepliesAndThenStop) {
+    SimKeyboard keyboard;
+    const Report settingsRead = Request(0x03, 44, 0);
+    keyboard.Faults().dropReplies = 2;
+    for (int expected : {-1, -1, 0x00}) EXPECT_EQ(StatusOf(keyboard, settingsRead), expected);
+
+    keyboard.Faults().failStatus = 0xFF;  // not the default, so the status set here has to be used
+    keyboard.Faults().failStatusCount = 2;
+    for (int expected : {0xFF, 0xFF, 0x00}) EXPECT_EQ(StatusOf(keyboard, settingsRead), expected);
+
+    keyboard.Faults().wrongEcho = 1;
+    const auto wrong = keyboard.HandleRequest(settingsRead);
+    const auto right = keyboard.HandleRequest(settingsRead);
+    ASSERT_TRUE(wrong.has_value() && right.has_value());
+    EXPECT_NE((*wrong)[kReportCommandOffset], 0x03);
+    EXPECT_EQ((*right)[kReportCommandOffset], 0x03);
+}
+
+TEST(SimKeyboard, RequestWatchSeesEachRequestWithItsReply) {
+    using Exchange = std::pair<Report, std::optional<Report>>;
+    std::vector<Exchange> watched;
+    std::vector<Exchange> sent;
+    SimKeyboard keyboard;
+    keyboard.SetRequestWatch([&](const Report& request, const std::optional<Report>& reply) {
+        watched.emplace_back(request, reply);
+    });
+    const Report matrixRead = Request(0x0F, 56, 0);
+    const Report settingsRead = Request(0x03, 44, 0);
+    sent.emplace_back(matrixRead, keyboard.HandleRequest(matrixRead));
+    keyboard.Faults().dropReplies = 1;
+    sent.emplace_back(settingsRead, keyboard.HandleRequest(settingsRead));
+    EXPECT_FALSE(sent.back().second.has_value());
+    EXPECT_EQ(watched, sent);
+
+    keyboard.SetRequestWatch(nullptr);
+    EXPECT_EQ(StatusOf(keyboard, matrixRead), 0x00);
+    EXPECT_EQ(watched.size(), 2u);
 }
 
 TEST(SimKeyboard, FactoryMatrixPutsKeysAtTheirLedIndex) {
@@ -71,13 +134,23 @@
     EXPECT_EQ(entry(94), (std::array<uint8_t, 3>{6, 0xA2, 1}));   // G2
     EXPECT_EQ(entry(13), (std::array<uint8_t, 3>{0, 0, 0}));      // no key there
     // Every profile starts as the default matrix.
-    EXPECT_TRUE(std::equal(memory.defaultMatrix.begin(), memory.defaultMatrix.end(), memory.keyBlocks.begin() + 1024));
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+        EXPECT_TRUE(std::equal(memory.defaultMatrix.begin(), memory.defaultMatrix.end(),
+                               memory.keyBlocks.begin() + profile * kKeyBlockStride))
+            << "profile " << profile;
+    }
+    EXPECT_EQ(memory.settings[kSettingsActiveProfile], 0);
 }
 
 TEST(SimKeyboard, StateSerialisationRoundTripsAndRefusesEveryTruncation) {
     SimMemory memory = FactoryMemory();
     // Values set here differ from a plain factory image, so a reader that just returned factory
     // memory would not pass.
+    // There is one in every area, so an area left out of the serialised form shows.
+    memory.settings[kSettingsActiveProfile] = 2;
+    memory.lighting.back() ^= 0xFF;
+    memory.keyBlocks.back() ^= 0xFF;
+    memory.defaultMatrix.back() ^= 0xFF;
     memory.macroArea[100] = 0x42;
     memory.colours[7] = 9;
     const std::vector<uint8_t> bytes = SerializeMemory(memory);
@@ -87,6 +160,9 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{3}, std::size_t{8}, bytes.size() / 2, bytes.size() - 1}) {
         EXPECT_FALSE(DeserializeMemory(std::span(bytes).first(cut)).has_value()) << cut;
     }
+    std::vector<uint8_t> tooLong = bytes;
+    tooLong.push_back(0);
+    EXPECT_FALSE(DeserializeMemory(tooLong).has_value());
     std::vector<uint8_t> badMagic = bytes;
     badMagic[0] ^= 0xFF;
     EXPECT_FALSE(DeserializeMemory(badMagic).has_value());
